The wait helpers for the end-to-end tests take fixed millisecond timeouts. On a machine that is uniformly slow, such as an emulator or a build with sanitizers, a correct player can miss them and fail the test. Let whoever runs the tests set ZINDLE_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the timeout of every wait helper, including the limit on the reference render. Unset or empty must keep today's timeouts. Any other value should fail with a message naming the variable. Plain pauses keep their length.

Four helpers turn a timeout into a deadline: `wait_stdout`, `wait_stdout_contains`, `wait_exit` and `wait_file_size`. Each one computes `now_ms() + timeout_ms` and polls until that moment. The number comes straight from the test, so it encodes a guess about how fast the machine is. The callers use values such as 3000, 5000 and 10000 ms. Those are sensible on ordinary hardware, but they cannot suit a run in which every process is several times slower.

Today the only remedy is to raise the numbers in the tests themselves. That would make a real hang slower to report for everyone, just to suit one slow environment. The slowness belongs to the run and not to a single test, so the setting should come from the environment of the run. The unpacked plugin root is already chosen that way, through an environment variable.

I will put the arithmetic in one small function, `deadline`, next to `now_ms`, and have the four helpers call it. It returns `now_ms()` plus the timeout multiplied by the factor. The comparisons against `end` stay as they are, so the waits differ only in where the deadline lies. Scaling at the callers instead would mean touching every test, and a new test could easily forget it.

With the factor at 4, `wait_stdout(report, 5000)` gets a deadline 20000 ms ahead, where the present code gives 5000 ms. Output that becomes complete after 7 seconds makes the present code return false, while the new code returns true. A fast child gains no extra delay, because the loop ends as soon as `out_` equals `expected`. Output that has already diverged from `expected` also still returns false at once, since that check does not depend on the deadline.

The factor is a whole number. A decimal factor would be a little finer, but nobody needs 2.5 rather than 3 when the aim is generous headroom, and whole numbers keep the deadline in integer milliseconds. I do not allow a factor below 1, because shrinking the timeouts would only create failures. The upper bound of 1000 catches slips such as entering a duration in milliseconds instead of a factor. The multiplication happens in `long long`, so even the largest `int` timeout times 1000 cannot overflow.

An unset or empty variable means 1, which gives exactly the deadline of today. Anything else that is not a whole number from 1 to 1000 throws a `std::runtime_error` that names the variable and quotes the value. Falling back to 1 would be friendlier at first sight, but then a mistyped factor would look like a player that is too slow, and the person who set it would search in the wrong place. For parsing, `std::strtol` with an end pointer is enough: "4x" leaves a rest, "abc" converts nothing and also leaves a rest, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

The 60000 ms limit in `render` needs no code of its own, because it goes through `wait_exit` and is therefore stretched with the rest. Its comment does promise an end within 60 s, though, and that is no longer true once a factor is set, so I will correct it. With a factor of 2 the renderer gets 120 s before `render` throws.

`sleep_ms` has to stay unscaled. It is a pause of a chosen length and not a limit on how long something may take, and a test that sleeps 300 ms between two observations probably relies on roughly that much sound being played. `wait_file_size` also uses it for its 5 ms polling step, which has no reason to grow. I will say so in the comment above `sleep_ms`, because the next reader may otherwise take the omission for an oversight.

One cost is worth knowing. A test that expects a wait to run out, for example to show that a child is still alive, takes the full stretched time before it gets its false. The result is still correct, and the cost arises only when someone asks for a factor above 1. I read the variable on each wait rather than storing it in a static, because a `getenv` and a short parse are negligible next to a poll loop, and because a test can then change the value within one process.

A test should pin down the boundaries with a file that never appears. With the variable set to 3, `wait_file_size` on such a path with a timeout of 50 ms should return false no sooner than about 150 ms, and with it unset or empty, no sooner than about 50 ms. The values "0", "1001", "2.5" and "abc" should each throw, while "1" and "1000" should be accepted, the latter checked against a condition that already holds so that the test does not wait.

@@ -6,7 +6,8 @@
  * drains what is still buffered once it has ended. WorkDir gives a test a temporary folder that
  * render() uses with a Child running zindle-render to get the reference samples. The other helpers
  * find programs, ALSA plugins and blank-free config paths, and count a process's voluntary context
- * switches from /proc.
+ * switches from /proc. ZINDLE_TEST_TIMEOUT_SCALE in the environment multiplies the timeouts of the
+ * wait helpers, for runs on slow machines.
  */
 #include "host_e2e_support.h"
 
@@ -44,6 +45,28 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The factor for the timeouts of the wait helpers, for runs that are slow as a whole, such as in an
+// emulator or with sanitizers. Unset or empty means 1. A value that is not a whole number from 1 to
+// 1000 throws: taken silently as 1, a mistyped factor would look like a player that is too slow.
+long long timeout_scale() {
+    constexpr long LARGEST = 1000;
+    const char* text = std::getenv("ZINDLE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > LARGEST)
+        throw std::runtime_error("ZINDLE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(LARGEST) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The time on the clock of now_ms at which a wait of timeout_ms gives up; e.g. with a scale of 4,
+// a timeout of 5000 ms ends 20000 ms from now.
+long long deadline(int timeout_ms) {
+    return now_ms() + timeout_ms * timeout_scale();
+}
+
 // O_CLOEXEC keeps stray pipe ends out of the child: it keeps only what dup2 places on 0, 1 and 2,
 // because dup2 clears close-on-exec on the new descriptor.
 void make_pipe(int fds[2]) {
@@ -53,7 +76,8 @@
 }  // namespace
 
 // After a signal, nanosleep writes the time still left into pause, so the loop sleeps the whole
-// span; e.g. 1500 ms becomes {1 s, 500000000 ns}.
+// span; e.g. 1500 ms becomes {1 s, 500000000 ns}. The timeout scale does not apply here: this is a
+// pause of a chosen length, not a limit on how long something may take.
 void sleep_ms(int ms) {
     timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -188,7 +212,7 @@
 // Gives up early once out_ stops being a prefix of expected, e.g. expected "ab" with out_ "ax";
 // after the child ends, one last drain decides the result.
 bool Child::wait_stdout(const std::string& expected, int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
+    const long long end = deadline(timeout_ms);
     while (out_ != expected && now_ms() < end) {
         if (out_.size() > expected.size() || expected.compare(0, out_.size(), out_) != 0) return false;
         read_available(10);
@@ -203,7 +227,7 @@
 // Keeps polling until the deadline even after the child ends, draining once per pass, since no
 // partial output can rule out a later match.
 bool Child::wait_stdout_contains(const std::string& text, int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
+    const long long end = deadline(timeout_ms);
     while (out_.find(text) == std::string::npos && now_ms() < end) {
         read_available(10);
         if (!running()) read_available(0);
@@ -222,7 +246,7 @@
 // Reading while waiting lets a child that is blocked on a full output pipe go on to its end.
 // Afterwards up to 100 reads drain the pipes, stopping at the first pass that adds nothing.
 bool Child::wait_exit(int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
+    const long long end = deadline(timeout_ms);
     while (running()) {
         if (now_ms() >= end) return false;
         read_available(10);
@@ -283,7 +307,7 @@
 }
 
 bool wait_file_size(const std::string& path, std::uint64_t bytes, int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
+    const long long end = deadline(timeout_ms);
     while (file_size(path) < bytes) {
         if (now_ms() >= end) return false;
         sleep_ms(5);
@@ -291,8 +315,8 @@
     return true;
 }
 
-// Throws with the renderer's standard error if it does not end within 60 s or exits non-zero; the
-// output file goes with the folder after reading.
+// Throws with the renderer's standard error if it does not end within 60 s, multiplied by the
+// timeout scale, or exits non-zero; the output file goes with the folder after reading.
 std::string render(const std::string& module, std::uint64_t buffers, std::string* report) {
     const WorkDir dir("render");
     Child renderer({{bin_path("zindle-render"), "--buffers", std::to_string(buffers), module, dir / "out.raw"}});
